Several shell program tests handle a short settings file or a missing beep badly. The round trip and refusal tables index the lines of TAMBRIL.INI without checking that the line exists, which is undefined behaviour and can end the whole test program. Elsewhere a wrong line count or a silent refusal stops the test at once, so its remaining checks and table cases go unreported. A short settings file or a missing beep should be an ordinary failure that says what was missing, and the checks and cases that follow should still run. What the tests expect must stay the same.

These tests read the settings file into a vector of lines through IniLines and then look at single elements. The vector is only as long as the file the shell left behind, and the shell is exactly what is under test. A file that is too short is therefore an outcome the tests should report, not one they may assume away. At present they deal with it in two different ways, and both have a cost.

The first way is no guard at all. The round trip test evaluates IniLines(sb)[5] directly, and the refusal test evaluates IniLines(sb)[0]. operator[] on a vector checks nothing, so a file with fewer than six lines makes the first expression undefined, and a file with no lines does the same to the second. The likely result is a crash or a comparison with garbage, and neither tells anyone that the settings file was short.

The second way is a fatal guard. The quit test, the batch file handoff and the damaged settings table all use ASSERT_EQ(lines.size(), 21u) before indexing. That is safe, but a failed ASSERT in googletest returns from the current function. In the table it leaves the loop as well as the case, so the cases after it are never tried.

The refusal table has the same trouble with beeps. It asserts that harness::Beeps() is not empty, because back() on an empty vector is undefined, as its comment rightly says. The check that nothing was handed off comes after that ASSERT, however. A refusal that stays silent therefore hides whether a command was wrongly written to the settings file, and it also hides the refusals that follow in the table.

Take a round trip that leaves four lines in TAMBRIL.INI. Today IniLines(sb)[5] reads past the end of a vector of size 4, and anything may follow. What I want is a failure saying that the file has 4 lines, that lines[5] is missing and that "3" was expected, with c.what naming the case. The check of dos::CurrentPath() right after it then still runs.

Take next a batch file handoff that writes 20 lines because the last one was lost. Today the size assertion reports 20 against 21 and the test returns, so nobody learns whether the current directory is C:\GAMES or whether the command stands on row 1. With non-fatal checks the size still fails, lines[0] to lines[5] are compared as usual, and the directory and screen checks run. The report then shows that only the length is wrong.

The cause is the same in all these places: the bounds check and the comparison are separate steps, so the test has to stop between them or risk the access. I want to join them in one predicate, IniLineIs, which takes the lines, an index and the expected text. It returns a failure when the index is not below lines.size(), a failure when the text differs, and success otherwise. It touches the element only after the bounds test.

I let it return testing::AssertionResult instead of bool. EXPECT_TRUE on a plain bool would only print that the value was false, and the actual text that EXPECT_EQ shows today would be lost. With AssertionResult the message carries the index, the text found and the text expected, or the number of lines when the line is missing. Streaming << c.what after EXPECT_TRUE works as it does now.

The beep gets the same treatment in LastBeepIs. It takes one copy of the vector from harness::Beeps(), fails with its own message when that copy is empty, and otherwise compares the freq of the last element. The refusal table still expects 2000, and an empty vector still fails the case. The comment that demands an ASSERT there no longer holds, so it has to go, and a short remark on why the loop goes on takes its place.

I considered vector::at instead. It turns the undefined access into an exception, which googletest normally catches and reports, but the exception leaves the test body just as an ASSERT does, so the rest of the table would still be lost. Its message would probably also say little about which settings line was wanted. Another choice is to move each loop body into a void function, so that a fatal assertion leaves only one case. That would save the later cases, but it would still hide the remaining checks of the failing case, and it would move a lot of code for that.

Turning the size assertions into EXPECT_EQ(lines.size(), 21u) does not weaken them. A wrong count still marks the test as failed, with the same two numbers in the report. The ASSERT was fatal to protect the indexing behind it, and IniLineIs takes over that protection. For the same reason, each lines[...] access after those size checks has to go through the predicate; a single direct one left behind would be unsafe without the ASSERT.

The quit test needs a little more care. It builds a vector from lines.begin() to lines.begin() + 4, and that range is also invalid for a file of fewer than four lines. Comparing indexes 0 to 3 one at a time with "0" expects exactly the same content, stays in bounds, and names the line that is wrong. The checks on lines[6], lines[7] and lines[11] keep their values "0", "48" and "0".

In the damaged settings table the fatal guard matters most, because short input files are part of what it covers: its comment speaks of files read with two lines or none. If the shell left a two-line file as it was, the test would today stop at that case with 2 against 21. Afterwards the size check fails, the checks on lines[4], lines[5] and lines[7] each say that the file has 2 lines, and the loop goes on to the next case. The expected values still come from c.entry and c.group.

I do not add the 21-line check to the round trip or to the refusals. The refusal test probably ends while the message still waits, so it looks at whatever file the shell has written by then, and the length is not what either test is about. Requiring just the one line each of them reads is enough to remove the unsafe access. With a correct shell all these checks compare the same values as before, so they should pass as they do now; the difference shows only when something is broken.

@@ -21,6 +21,37 @@
 
 std::vector<std::string> IniLines(const sandbox::Sandbox& sb) {
   return base::SplitDosLines(sb.Read("TAMBRIL/TAMBRIL.INI"), 255);
+}
+
+// Whether lines[index] of the settings file is there and reads `expected`. A file that is too short
+// fails the check with a message of its own and is never indexed past its end, so the check needs
+// no ASSERT before it, and a table of cases goes on to its next case.
+testing::AssertionResult IniLineIs(const std::vector<std::string>& lines, size_t index,
+                                   const std::string& expected) {
+  if (index >= lines.size()) {
+    return testing::AssertionFailure()
+           << "TAMBRIL.INI has " << lines.size() << " lines, so lines[" << index
+           << "] is missing; expected \"" << expected << "\"";
+  }
+  if (lines[index] != expected) {
+    return testing::AssertionFailure() << "lines[" << index << "] of TAMBRIL.INI is \""
+                                       << lines[index] << "\"; expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there was a beep at all and the last one has the frequency `freq`. Silence is a failure
+// like any other, not a read from an empty list.
+testing::AssertionResult LastBeepIs(uint16_t freq) {
+  const std::vector<host::Beeped> beeps = harness::Beeps();
+  if (beeps.empty()) {
+    return testing::AssertionFailure() << "there was no beep; expected one of " << freq << " Hz";
+  }
+  if (beeps.back().freq != freq) {
+    return testing::AssertionFailure()
+           << "the last beep has " << beeps.back().freq << " Hz; expected " << freq << " Hz";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The result is the shell's exit code: 1 after quitting with F3, 0 after handing a command off.
@@ -67,12 +98,14 @@
   sb.MakeDir("GAMES");  // no GAMES\GAME left unpacked: nothing to pack back
   EXPECT_EQ(RunShell(Script().Key(tui::kKeyF3)), 1);
   std::vector<std::string> lines = IniLines(sb);
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{"0", "0", "0", "0"}));
-  EXPECT_EQ(lines[6], "0");
-  EXPECT_EQ(lines[7], "48");
-  EXPECT_EQ(lines[11], "0");
+  EXPECT_EQ(lines.size(), 21u);
+  // The four handoff lines, each checked by itself so that a failure names the line left over.
+  for (size_t index = 0; index < 4; ++index) {
+    EXPECT_TRUE(IniLineIs(lines, index, "0"));
+  }
+  EXPECT_TRUE(IniLineIs(lines, 6, "0"));
+  EXPECT_TRUE(IniLineIs(lines, 7, "48"));
+  EXPECT_TRUE(IniLineIs(lines, 11, "0"));
 }
 
 TEST(ShellProgram, HandingOffABatchFile) {
@@ -81,13 +114,15 @@
   sb.Write("GAMES/HELLO.BAT", "@ECHO hello\r\n");
   EXPECT_EQ(RunShell(Script().Keys("c").Key(tui::kKeyEnter)), 0);
   std::vector<std::string> lines = IniLines(sb);
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "HELLO.BAT /Q");
-  EXPECT_EQ(lines[1], "0");
-  EXPECT_EQ(lines[2], "C:\\GAMES");
-  EXPECT_EQ(lines[3], "0");
-  EXPECT_EQ(lines[4], "1");
-  EXPECT_EQ(lines[5], "3");
+  // A wrong number of lines does not end the test: the directory and the screen below are checked
+  // all the same.
+  EXPECT_EQ(lines.size(), 21u);
+  EXPECT_TRUE(IniLineIs(lines, 0, "HELLO.BAT /Q"));
+  EXPECT_TRUE(IniLineIs(lines, 1, "0"));
+  EXPECT_TRUE(IniLineIs(lines, 2, "C:\\GAMES"));
+  EXPECT_TRUE(IniLineIs(lines, 3, "0"));
+  EXPECT_TRUE(IniLineIs(lines, 4, "1"));
+  EXPECT_TRUE(IniLineIs(lines, 5, "3"));
   EXPECT_EQ(dos::CurrentPath(), "C:\\GAMES");
   // The command on the cleared screen.
   EXPECT_EQ(harness::Row(1), "HELLO.BAT /Q" + std::string(68, ' '));
@@ -132,7 +167,7 @@
     EXPECT_EQ(harness::Attr(42, 3), 0x4F) << c.what << "\n" << harness::Dump();
     EXPECT_EQ(harness::Text(3, 15, 18), " Runner           ") << c.what;
     EXPECT_EQ(harness::Attr(3, 15), 0x4F) << c.what;
-    EXPECT_EQ(IniLines(sb)[5], "3") << c.what;
+    EXPECT_TRUE(IniLineIs(IniLines(sb), 5, "3")) << c.what;
     EXPECT_EQ(dos::CurrentPath(), "C:\\") << c.what;  // the launcher's start directory
   }
 }
@@ -191,10 +226,10 @@
     EXPECT_EQ(harness::Text(at, 12, static_cast<int>(c.message.size())), c.message) << c.what;
     EXPECT_EQ(harness::Attr(at, 12), 0x4F) << c.what;
     EXPECT_EQ(harness::Char(c.windowLeft, 11), 0xC9) << c.what;
-    // This has to be an ASSERT, because back() on an empty list of beeps is undefined.
-    ASSERT_FALSE(harness::Beeps().empty()) << c.what;
-    EXPECT_EQ(harness::Beeps().back().freq, 2000) << c.what;
-    EXPECT_EQ(IniLines(sb)[0], "0") << c.what;  // nothing handed off
+    // Neither check leaves the loop: a refusal without a beep still has its settings file checked,
+    // and the cases after it still run.
+    EXPECT_TRUE(LastBeepIs(2000)) << c.what;
+    EXPECT_TRUE(IniLineIs(IniLines(sb), 0, "0")) << c.what;  // nothing handed off
   }
 }
 
@@ -249,12 +284,12 @@
     sb.Write("TAMBRIL/TAMBRIL.INI", ini);
     EXPECT_EQ(RunShell(Script().Key(tui::kKeyF3)), 1) << c.what;
     std::vector<std::string> lines = IniLines(sb);
-    // Quitting writes the file out in full, even when it was read with two lines or none. The
-    // ASSERT guards the indexing below.
-    ASSERT_EQ(lines.size(), 21u) << c.what;
-    EXPECT_EQ(lines[4], std::to_string(c.entry)) << c.what;
-    EXPECT_EQ(lines[5], std::to_string(c.group)) << c.what;
-    EXPECT_EQ(lines[7], "48") << c.what;
+    // Quitting writes the file out in full, even when it was read with two lines or none. A file
+    // left short fails here and in the lines it lacks, and the next case still runs.
+    EXPECT_EQ(lines.size(), 21u) << c.what;
+    EXPECT_TRUE(IniLineIs(lines, 4, std::to_string(c.entry))) << c.what;
+    EXPECT_TRUE(IniLineIs(lines, 5, std::to_string(c.group))) << c.what;
+    EXPECT_TRUE(IniLineIs(lines, 7, "48")) << c.what;
   }
 }
 
